The injected-fault tests check that a failure is reported, but not that it is reported for the right thing. A scan that counts one unreadable folder while naming a different one, or losing its error, passes today. So does a run in which six failing copies are reported under the wrong targets. Users go back to the named folder or file to repair the gather, so a wrong name is as bad as silence. The single-fault sweeps and the test where all six copies fail at once should check the reported paths against the paths where the faults really happened.

Each run in this fixture goes through a FaultyFileSystem, and what the test keeps of it is an Outcome: the scan result, the listed paths, the report, the messages and `injected`, which is only a count. A sweep can therefore say that one fault happened, but not where. For a failed folder read, the branch in the sweep checks that `folders_unreadable` is 1 and nothing about which folder that is or why it could not be read. For six failing copies, the test checks that there are six failures, that the destination is as it was before, and that the message has the right counts.

The gap is easy to see with an example. Suppose the read of photos/trip/ fails with io_error, and the walk records one unreadable folder but stores photos/misc/ as its name, or stores an empty error code. Under the present lines `folders_unreadable` is 1, so that branch passes. With the new check, `first_unreadable[0].folder` is compared with the path the fault struck, photos/trip/, and its `error` with io_error, so either mistake fails the test.

The same holds for the copies. If two of the six failures swapped in a target that belongs to neither, for example one target reported twice and another not at all, the size would still be 6 and the present size check would pass. Comparing the reported targets with the struck ones shows a repeated path on one side and a missing one on the other.

FaultyFileSystem already offers what I need: `struck()` returns the paths its faults hit, in order, and for a copy's steps that path is the target. I keep it in Outcome beside `injected`, filled in at the same point of `run`. The alternative is to work out the expected path from the call number, but with four workers the Nth call is simply the Nth to arrive, so a table of expected names would hold only for the serial case. Asking the object that injected the fault is right for both worker counts.

The comparison goes into a helper of its own, `expect_struck_path_named`, rather than into the branches of the sweep. The sweep returns a count, and gtest's ASSERT macros need a function returning void. I want them here, because indexing `struck` or `first_unreadable` when it is empty would be undefined behaviour instead of a clean failure. The helper asserts one struck path, then handles the folder read separately, since that failure is in the scan result and not in the copy report. For the other operations it also expects that no folder is named as unreadable.

The folder test needs a softer rule than the others. A wrong answer there is a lie, not an error, and the run may recover from it completely, so having no failure is acceptable. If something does fail, it is either the folder itself or a copy going into it, so the target must start with the struck folder path. Such paths end in the separator, which keeps a folder from matching a sibling whose name merely begins the same way. For a failed copy or a failed folder creation the target must equal the struck path. In the folder creation case this also confirms that entries of other folders are not dragged along, because each failure has to name the one folder that could not be made.

In the test with six failures, order matters. The strikes are recorded as calls arrive, while the report's failures probably follow the list or the order in which copies finish, and with a pool these can differ. I sort copies of both lists before comparing them, which needs the `<algorithm>` header. I do not pair each error with its target there, because the single-fault sweeps are the simpler place to judge reasons.

The existing expectations stay as they are, and the new ones are added beside them. What the tests should pin down is that a reported path is the path the fault struck, under one worker and under four. The comment at the top of the file says that a failure is reported with its reason, so I extend it to mention the path as well. The one assumption I still have to check is that a failed folder creation reports its folder with the trailing separator, exactly as it was passed to `make_folder`. The convention for folder paths in this program says that it probably does.

@@ -1,10 +1,12 @@
 // Injected faults on a real tree: every folder read, folder test, folder
 // creation and copy of a scan-and-copy run is made to fail in turn, with
 // several errors.  Each time the run goes on, the failure is reported with
-// its reason, and every file on disk afterwards is either the right copy,
-// byte for byte, or an older file left whole; no source ever changes.
+// its reason and the path it struck, and every file on disk afterwards is
+// either the right copy, byte for byte, or an older file left whole; no
+// source ever changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +52,7 @@
   std::optional<CopyReport> report;
   std::vector<std::pair<std::string, bool>> messages;
   std::size_t injected = 0;
+  std::vector<std::string> struck;  // the paths the faults hit, in order
 };
 
 class InjectedFaults : public ::testing::TestWithParam<std::size_t> {
@@ -94,6 +97,7 @@
     outcome.report = run_copy_command(tree.path("out"), disk, window, GetParam());
     outcome.messages = window.reports;
     outcome.injected = disk.injected();
+    outcome.struck = disk.struck();
     return outcome;
   }
 
@@ -146,6 +150,30 @@
     }
   }
 
+  // What a run with one fault reports names the path the fault struck: the
+  // folder not read, the target not copied, the folder not made.  A folder
+  // test that lied may cause no failure; any it causes lies in that folder.
+  void expect_struck_path_named(const Outcome& outcome, FsOperation operation,
+                                std::error_code error) {
+    ASSERT_EQ(outcome.struck.size(), 1u);
+    const std::string& struck = outcome.struck[0];
+    if (operation == FsOperation::read_folder) {
+      ASSERT_EQ(outcome.scan.first_unreadable.size(), 1u);
+      EXPECT_EQ(outcome.scan.first_unreadable[0].folder, struck);
+      EXPECT_EQ(outcome.scan.first_unreadable[0].error, error);
+      return;
+    }
+    EXPECT_TRUE(outcome.scan.first_unreadable.empty());
+    ASSERT_TRUE(outcome.report.has_value());
+    for (const CopyFailure& failure : outcome.report->failures) {
+      if (operation == FsOperation::folder_exists) {
+        EXPECT_TRUE(failure.target.starts_with(struck)) << failure.target << " not in " << struck;
+      } else {
+        EXPECT_EQ(failure.target, struck);
+      }
+    }
+  }
+
   // Runs every single fault of `operation` that the clean run gives a chance
   // to, with every error, and checks each.
   std::size_t sweep(FsOperation operation, bool flat = false) {
@@ -174,6 +202,7 @@
         EXPECT_EQ(outcome.injected, 1u);
         injected += outcome.injected;
         expect_nothing_lost(outcome, reference);
+        expect_struck_path_named(outcome, operation, errors[e]);
         if (operation == FsOperation::read_folder) {
           EXPECT_EQ(outcome.scan.folders_unreadable, 1u);
         } else if (operation == FsOperation::start_copy) {
@@ -245,6 +274,14 @@
   expect_nothing_lost(outcome, reference);
   ASSERT_EQ(outcome.report->failures.size(), 6u);
   EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("out")), before), "");
+  // Each struck target is reported once; with several workers the two lists
+  // may be in different orders.
+  std::vector<std::string> struck = outcome.struck;
+  std::vector<std::string> reported;
+  for (const CopyFailure& failure : outcome.report->failures) reported.push_back(failure.target);
+  std::sort(struck.begin(), struck.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, struck);
   // Five listed one by one, the sixth counted.
   EXPECT_NE(outcome.messages[0].first.find("其中6条失败："), std::string::npos);
   EXPECT_NE(outcome.messages[0].first.find("另有1条失败未列出。"), std::string::npos);
